The video timing tests use movies at 20 pictures a second with a scale of 1, so each picture lasts a whole 50 ms. A program that ignored the scale, or rounded the length of a picture to whole milliseconds, would still pass. Please cover rates such as 15, 12.5 and 29.97 pictures a second as well. End times, the millisecond where one picture gives way to the next, streams that start late, damaged lengths and going back for a loop should be checked at those rates. The stream's own time calculations should also be checked for very long streams and an unknown rate.

The timing tests build their movies from a default `AviLayout`, which means a rate of 20 and a scale of 1. The late-start test sets only `start`, and the damaged-length test passes `AviLayout{}` unchanged. Every picture therefore lasts exactly 50 ms, and every expected end time is a multiple of 50.

That is the most forgiving rate possible. The declared contract of `vidVideoStream` is that the end time is (start + length) x scale x 1000 / rate, truncated, and that a time falls on picture time x rate / (scale x 1000), truncated. With a scale of 1, a missing scale changes nothing. With 50 ms per picture, a picture length computed first and rounded to whole milliseconds is also exact, so both mistakes would go unnoticed.

I want rates that expose each mistake. 25 / 2 has a whole picture length of 80 ms but a scale of 2, so it isolates the scale. 15 / 1 has a scale of 1 but pictures of 66.67 ms, so it isolates the rounding. 30000 / 1001 combines both and is a common video rate. I keep 20 / 1 as the first entry so that today's expectations stay in force.

Take ten pictures at 15 a second. Their exact end is 666.67 ms, so `EndTime` has to give 666. A picture length rounded down to 66 ms would give 660, and one rounded up to 67 ms would give 670. At 20 a second all three ways of computing give 500, which is why the present checks cannot tell them apart.

The expected values must not simply repeat the program's own formula, or a shared mistake would cancel out. I therefore write the end times into the table as numbers, one for a stream that begins at time 0 and one for a stream that begins at picture 2. For the boundaries I work the other way round: `FirstMs` takes a picture number and gives the first whole millisecond at which it shows, which is its start rounded up. The program goes from a time to a picture, so the two calculations check each other.

For 30000 / 1001, picture 1 begins at 33.37 ms. `FirstMs(1)` is 34, so time 34 must show picture 1 and time 33 must still show picture 0. Checking both sides of every boundary is stronger than sampling a few times in the middle of pictures, because a boundary that is off by one millisecond fails at once.

The end needs separate attention. At 20 and at 12.5 pictures a second, the end time divides to picture 10, one past the last, and the decoder is meant to give picture 9 there. At 15 and 29.97, the truncated end time already falls inside picture 9. Having both kinds in the table covers both ways of reaching the last picture, and one millisecond later must give null in all four cases.

The late-start test keeps its four times, but they now follow from the rate. At 20 a second, `FirstMs(3) - 1` is 149, `FirstMs(3)` is 150 and the end is 600, which are the values it uses today. At 29.97, the same checks use 100, 101 and 400, the last one coming from 400.4 ms. Time 0 must still show picture 0, since the empty picture times before the start show the first picture.

For damaged lengths, the outcome should depend on the pictures held and not on the rate. I run the same four bad lengths at each rate and compare against the table's end time. A length of 11 at 15 a second would give 733 ms if it were believed, while the pictures held give 666. The byte offset of the length field does not move, because the rate and the scale are fixed-size fields in front of it.

Going back deserves its own test at these rates, because an earlier time has to be turned into a seek position and then matched with a decoded picture again. I ask for the pictures from 9 down to 0, so each request lies before the one just shown. After that I play through twice in 7 ms steps. Every picture lasts at least 33 ms, so a single step can cross at most one boundary, and the expected picture can be tracked with a simple counter.

I also check what an opened file declares, not only what its decoder shows. If `EndTime` is wrong on the decoder, it helps to know whether the stream record was already wrong. I compare rate and scale by cross-multiplication, because the layer is free to reduce a fraction, and a check for exactly 30000 and 1001 would reject a correct answer in lower terms.

Some limits are impractical to reach with a real file, so I set up a `vidVideoStream` directly. An hour into a 29.97 stream is picture 107892, while pictures of 33 ms would give 109090, so any accumulated rounding is plain to see. With one picture a second, 2147483 pictures end at 2147483000 ms, and one more has to stop at `INT32_MAX`. A rate of 0 has to give an end time of 0. I do not check how `PictureAt` treats times past the end, because its description does not say.

I considered turning these tests into value-parameterized ones. That would need a second fixture on top of `VideoLayer` and would move existing tests into another suite. The damaged-length test already loops over its values with `SCOPED_TRACE`, so a loop over the rates in the same form fits better, and the trace still names the rate that fails.

All the movies in these loops are uncompressed, since `MakeUncompressedAvi` takes the rate and scale from the layout and its pictures compare exactly with the pattern. A small `ExpectPicture` helper holds the null check and the row comparison that the late-start test spells out today. It asks for the picture twice, as that test does, so the same time still has to be answered correctly on a repeat. The program itself needs no change, because these expectations follow from its documented formulas. I still have to run the suite to confirm that it meets them at the new rates.

@@ -1,5 +1,6 @@
 // The video layer over FFmpeg: AVI files found through the data root, their
-// streams and formats, the end time and the picture each time falls on,
+// streams and formats, the end time and the picture each time falls on
+// at whole and fractional picture rates,
 // going back for a loop, exact pixels of a lossless file, refused files and
 // pictures, and the Indeo 5 decoder the game's files need.
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <libavformat/avformat.h>
 }
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,6 +23,40 @@
 #include "support/TempDir.h"
 
 namespace {
+
+// A picture rate as a stream header holds it, rate / scale pictures a second, with the end times
+// of 10 pictures that begin at time 0 and of 10 that begin at picture 2. The end times are written
+// out as numbers, so a rounding mistake in the program is not repeated by the same sum here.
+struct PictureRate {
+  const char* name;
+  uint32_t rate;
+  uint32_t scale;
+  int endTime;
+  int lateEndTime;
+
+  // The first whole millisecond that shows the picture, counting pictures from time 0: the moment
+  // it begins, rounded up. One millisecond earlier still belongs to the picture before.
+  int FirstMs(int picture) const {
+    return int((int64_t(picture) * scale * 1000 + rate - 1) / rate);
+  }
+  // The default 10 pictures of 16x8 at this rate; start is the number of the first one.
+  AviLayout Layout(uint32_t start = 0) const {
+    AviLayout layout;
+    layout.rate = rate;
+    layout.scale = scale;
+    layout.start = start;
+    return layout;
+  }
+};
+
+// 12.5 a second shows a scale left out, 15 a second a picture length rounded to whole
+// milliseconds, and 29.97 a second either of them.
+constexpr PictureRate PICTURE_RATES[] = {
+    {"20 a second", 20, 1, 500, 600},
+    {"12.5 a second", 25, 2, 800, 960},
+    {"15 a second", 15, 1, 666, 800},           // 666.67 ms, rounded down
+    {"29.97 a second", 30000, 1001, 333, 400},  // 333.67 ms and 400.4 ms, rounded down
+};
 
 // Each test gets its own temporary directory, set as the data root, so a file written through root
 // opens by its relative name. Open and Decoder are for files that should work; tests of refused
@@ -44,6 +80,12 @@
     std::unique_ptr<vidFrameDecoder> decoder = file->OpenDecoder(0, why);
     EXPECT_TRUE(decoder) << name << ": " << why;
     return decoder;
+  }
+  // Expects the time to show this picture of the pattern, at the default size of 16x8. The time is
+  // asked for twice, so the repeated answer is checked as well.
+  static void ExpectPicture(vidFrameDecoder& decoder, int64_t ms, int picture) {
+    ASSERT_NE(decoder.Frame(ms), nullptr) << ms;
+    EXPECT_EQ(Rows(decoder.Frame(ms)), AviPatternBottomUp(picture, 16, 8)) << ms;
   }
   // The rows of the picture that follow its header.
   static std::vector<uint8_t> Rows(const vidBitmapInfoHeader* picture) {
@@ -80,6 +122,10 @@
     // added.
     EXPECT_EQ(video.format.biSizeImage, 300u * 60u);
     EXPECT_EQ(video.length, 10);
+    // 20 pictures a second, in whatever terms the fraction is kept.
+    EXPECT_GT(video.scale, 0);
+    EXPECT_EQ(video.rate, video.scale * 20);
+    EXPECT_EQ(video.EndTime(), 500);
   }
   EXPECT_TRUE(Open("Movies/silent.avi")->AudioStreams().empty());
   std::unique_ptr<vidAviFile> talking = Open("Movies/talking.avi");
@@ -91,6 +137,31 @@
   EXPECT_EQ(audio.bitsPerSample, 16);
   // One channel of 16 bits makes 2 bytes per sample frame.
   EXPECT_EQ(audio.blockAlign, 2);
+}
+
+TEST_F(VideoLayer, StreamsDeclareTheirTimingAtEachRate) {
+  for (const PictureRate& rate : PICTURE_RATES) {
+    SCOPED_TRACE(rate.name);
+    for (const uint32_t start : {0u, 2u}) {
+      SCOPED_TRACE(start);
+      root.Write("clip.avi", MakeUncompressedAvi(rate.Layout(start)));
+      std::unique_ptr<vidAviFile> file = Open("clip.avi");
+      ASSERT_TRUE(file);
+      ASSERT_EQ(file->VideoStreams().size(), 1u);
+      const vidVideoStream& video = file->VideoStreams()[0];
+      // Multiplied crosswise, as the fraction may be reduced but must keep its value.
+      EXPECT_GT(video.scale, 0);
+      EXPECT_EQ(video.rate * rate.scale, video.scale * rate.rate);
+      EXPECT_EQ(video.start, int64_t(start));
+      EXPECT_EQ(video.length, 10);
+      EXPECT_EQ(video.EndTime(), start == 0 ? rate.endTime : rate.lateEndTime);
+      for (int picture = 0; picture < 10; ++picture) {
+        const int fromZero = int(start) + picture;
+        EXPECT_EQ(video.PictureAt(rate.FirstMs(fromZero)), picture);
+        EXPECT_EQ(video.PictureAt(rate.FirstMs(fromZero + 1) - 1), picture);
+      }
+    }
+  }
 }
 
 TEST_F(VideoLayer, NamesResolveWithEitherSeparatorAndAnyCase) {
@@ -131,21 +202,40 @@
   }
 }
 
+TEST_F(VideoLayer, EachPictureShowsForItsWholeTimeAtEachRate) {
+  for (const PictureRate& rate : PICTURE_RATES) {
+    SCOPED_TRACE(rate.name);
+    root.Write("clip.avi", MakeUncompressedAvi(rate.Layout()));
+    std::unique_ptr<vidFrameDecoder> decoder = Decoder("clip.avi");
+    ASSERT_TRUE(decoder);
+    EXPECT_EQ(decoder->EndTime(), rate.endTime);
+    // The first and the last millisecond of every picture.
+    for (int picture = 0; picture < 10; ++picture) {
+      ExpectPicture(*decoder, rate.FirstMs(picture), picture);
+      ExpectPicture(*decoder, rate.FirstMs(picture + 1) - 1, picture);
+    }
+    ExpectPicture(*decoder, rate.endTime, 9);
+    EXPECT_EQ(decoder->Frame(rate.endTime + 1), nullptr);
+  }
+}
+
 TEST_F(VideoLayer, AStreamThatStartsLaterCountsItsPicturesFromItsStart) {
-  AviLayout layout;
-  layout.start = 2;  // 10 pictures from 100 ms on
-  root.Write("late.avi", MakeUncompressedAvi(layout));
-  std::unique_ptr<vidFrameDecoder> decoder = Decoder("late.avi");
-  ASSERT_TRUE(decoder);
-  EXPECT_EQ(decoder->EndTime(), 600);
-  // The two picture times before the start show picture 0 as well, so time 0 is not empty. From
-  // there (149 - 100) / 50 is 0 and (150 - 100) / 50 is 1, while the end time, 600, again holds
-  // the last picture, 9.
-  for (const auto& [ms, picture] : {std::pair{0, 0}, {149, 0}, {150, 1}, {600, 9}}) {
-    ASSERT_NE(decoder->Frame(ms), nullptr) << ms;
-    EXPECT_EQ(Rows(decoder->Frame(ms)), AviPatternBottomUp(picture, 16, 8)) << ms;
-  }
-  EXPECT_EQ(decoder->Frame(601), nullptr);
+  for (const PictureRate& rate : PICTURE_RATES) {
+    SCOPED_TRACE(rate.name);
+    // 10 pictures after two empty picture times, at 20 a second from 100 ms on.
+    root.Write("late.avi", MakeUncompressedAvi(rate.Layout(2)));
+    std::unique_ptr<vidFrameDecoder> decoder = Decoder("late.avi");
+    ASSERT_TRUE(decoder);
+    EXPECT_EQ(decoder->EndTime(), rate.lateEndTime);
+    // The two picture times before the start show picture 0 as well, so time 0 is not empty.
+    // Picture 1 is the one numbered 3 from time 0: at 20 a second 149 ms still shows picture 0 and
+    // 150 ms shows picture 1. The end time again holds the last picture, 9.
+    ExpectPicture(*decoder, 0, 0);
+    ExpectPicture(*decoder, rate.FirstMs(3) - 1, 0);
+    ExpectPicture(*decoder, rate.FirstMs(3), 1);
+    ExpectPicture(*decoder, rate.lateEndTime, 9);
+    EXPECT_EQ(decoder->Frame(rate.lateEndTime + 1), nullptr);
+  }
 }
 
 // A damaged stream header cannot make a movie last longer than its pictures:
@@ -155,19 +245,21 @@
   // when taken as signed.
   for (const uint32_t length : {11u, 1000u, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
     SCOPED_TRACE(length);
-    std::string bytes = MakeUncompressedAvi(AviLayout{});  // 10 pictures, 20 a second
-    const size_t strh = bytes.find("strh");
-    ASSERT_NE(strh, std::string::npos);
-    // The length field lies 40 bytes from the tag: 4 for the tag, 4 for the chunk size and 32 into
-    // the stream header. It is little-endian, so 1000 (0x3E8) is written as E8 03 00 00.
-    for (size_t i = 0; i < 4; ++i) bytes[strh + 40 + i] = char((length >> (8 * i)) & 0xFF);
-    root.Write("damaged.avi", bytes);
-    std::unique_ptr<vidFrameDecoder> decoder = Decoder("damaged.avi");
-    ASSERT_TRUE(decoder);
-    EXPECT_EQ(decoder->EndTime(), 500);
-    ASSERT_NE(decoder->Frame(500), nullptr);
-    EXPECT_EQ(Rows(decoder->Frame(500)), AviPatternBottomUp(9, 16, 8));
-    EXPECT_EQ(decoder->Frame(501), nullptr);
+    for (const PictureRate& rate : PICTURE_RATES) {
+      SCOPED_TRACE(rate.name);
+      std::string bytes = MakeUncompressedAvi(rate.Layout());  // 10 pictures
+      const size_t strh = bytes.find("strh");
+      ASSERT_NE(strh, std::string::npos);
+      // The length field lies 40 bytes from the tag: 4 for the tag, 4 for the chunk size and 32
+      // into the stream header. It is little-endian, so 1000 (0x3E8) is written as E8 03 00 00.
+      for (size_t i = 0; i < 4; ++i) bytes[strh + 40 + i] = char((length >> (8 * i)) & 0xFF);
+      root.Write("damaged.avi", bytes);
+      std::unique_ptr<vidFrameDecoder> decoder = Decoder("damaged.avi");
+      ASSERT_TRUE(decoder);
+      EXPECT_EQ(decoder->EndTime(), rate.endTime);
+      ExpectPicture(*decoder, rate.endTime, 9);
+      EXPECT_EQ(decoder->Frame(rate.endTime + 1), nullptr);
+    }
   }
 }
 
@@ -188,6 +280,30 @@
   // After going back, playing forward must count from the start again: 120 / 50 is picture 2.
   ASSERT_NE(decoder->Frame(120), nullptr);
   EXPECT_EQ(Rows(decoder->Frame(120)), AviPatternBottomUp(2, 16, 8));
+}
+
+TEST_F(VideoLayer, GoingBackFindsThePictureAtEachRate) {
+  for (const PictureRate& rate : PICTURE_RATES) {
+    SCOPED_TRACE(rate.name);
+    root.Write("clip.avi", MakeUncompressedAvi(rate.Layout()));
+    std::unique_ptr<vidFrameDecoder> decoder = Decoder("clip.avi");
+    ASSERT_TRUE(decoder);
+    // From the last picture down, so each time lies before the picture just shown.
+    for (int picture = 9; picture >= 0; --picture) {
+      ExpectPicture(*decoder, rate.FirstMs(picture), picture);
+    }
+    // Then two turns of a loop. A picture lasts 33 ms or more at these rates, so a step of 7 ms
+    // never passes over one.
+    for (int turn = 0; turn < 2; ++turn) {
+      SCOPED_TRACE(turn);
+      int picture = 0;
+      for (int ms = 0; ms <= rate.endTime; ms += 7) {
+        if (picture < 9 && ms >= rate.FirstMs(picture + 1)) ++picture;
+        ExpectPicture(*decoder, ms, picture);
+      }
+      EXPECT_EQ(decoder->Frame(rate.endTime + 1), nullptr);
+    }
+  }
 }
 
 TEST_F(VideoLayer, LosslessAndPlainPicturesKeepEveryPixel) {
@@ -312,6 +428,28 @@
   EXPECT_EQ(decoder->Frame(99), nullptr);
 }
 
+// The sums of a stream without a file, for lengths no test file reaches.
+TEST(VideoStreamTimes, LongStreamsAndAnUnknownRate) {
+  vidVideoStream stream;
+  stream.rate = 30000;
+  stream.scale = 1001;
+  stream.length = 200000;
+  EXPECT_EQ(stream.EndTime(), 6673333);  // 6673333.33 rounded down
+  // An hour in: pictures taken as 33 ms long would give 109090 here.
+  EXPECT_EQ(stream.PictureAt(3600000), 107892);
+
+  // One picture a second: the last length whose end fits 32 bits, then one picture more.
+  stream.rate = 1;
+  stream.scale = 1;
+  stream.length = 2147483;
+  EXPECT_EQ(stream.EndTime(), 2147483000);
+  stream.length = 2147484;
+  EXPECT_EQ(stream.EndTime(), INT32_MAX);
+
+  stream.rate = 0;  // unknown
+  EXPECT_EQ(stream.EndTime(), 0);
+}
+
 TEST(VideoCodecs, TheIndeo5DecoderIsLinked) {
   // FFmpeg can be built without some decoders, and the lookup then returns null, so a build
   // lacking this one fails here rather than at playback.
